When the cursor ends up outside the visible lines after the text is laid out anew, the notes editor scrolls just far enough to bring its line in. That line then sits on the very last or very first row, and the user cannot see what follows or precedes it. Let users set NOTES_SCROLL_CONTEXT in the environment to a number of lines to keep in view beyond the cursor's line after such a scroll. It must not scroll past either end of the text or push the cursor out of view. Without a valid number, scrolling stays as today.

scroll_to_cursor does the smallest scroll that makes the line of notes_kept.cur visible. When y is at or past lines_bottom, it computes (y - lines_bottom) / line_hei + 1 lines and shifts the table up by that many. When y is above text_area.top, it rounds the missing distance up to whole lines and shifts the table down. In both cases the cursor's line lands on the row nearest to where it came from.

The minimum is correct but awkward to read. After a scroll downwards, the cursor's line is the last visible row and the text that follows it is hidden. After a scroll upwards, the cursor's line is the top row and the text that leads to it is hidden. full_relayout calls this function before it repaints, and edit_keys.cpp calls full_relayout, so the effect appears after edits that lay the whole text out again, which is when a user wants to check the surroundings.

Take line_hei 16, text_area.top 40, vis_lines 10 and therefore lines_bottom 200. With the cursor at y 232 and the end position at y 392, the present code computes 32 / 16 + 1 = 3 lines, and the cursor moves to y 184. That is the last row, although ten more lines of text follow.

I want the extra lines to be a preference, because existing callers get a definite top line today and must keep getting it. The session struct and the kept state have no field for such a preference, and a new field would reach beyond the layout. An environment variable keeps the option inside this one part of the program, and leaving it unset gives exactly the present distances.

The value has to be read defensively. wanted_context accepts only decimal digits and returns 0 for a missing variable, an empty one, a sign, a blank or any letter. It caps the running number at MAX_CONTEXT, which is 1000, after each digit, so a very long number cannot overflow an int. I read the variable at each scroll and do not keep it in a static, because scrolls of this kind are rare next to the work of a full layout, and a test can then change the value within one process.

The wanted number cannot be used as it stands, because a small window may have fewer rows than the user asks for. view_context limits it to (vis_lines - 1) / 2. With ten rows that is 4, and with one or two rows it is 0. The cursor's line therefore stays visible whenever the plain scroll would make it visible, and a very large setting simply keeps the cursor near the middle of the view.

The text itself sets the second limit. Near the end there may be fewer lines below the cursor than requested, and adding them anyway would show empty rows while text is hidden above. lines_below measures the distance from y to the end position at index ar, and lines_above measures the distance from index 0 to y. Both divide by line_hei, and scroll_to_cursor takes the smaller of that count and view_context.

With NOTES_SCROLL_CONTEXT at 3, the example above has ten lines below the cursor, so all three are added. The shift becomes 6 lines, the cursor lands at y 136, and the rows at 152, 168 and 184 show the text after it. If the end position stood at y 248 instead, only one line would follow, the shift would be 4 lines, and the end position would land at 184, exactly on the last row.

Upwards, take the cursor at y -24 and index 0 at y -56 in the same view. Today the function shifts by (40 + 24 + 15) / 16 = 4 lines and the cursor lands at y 40. With a context of 3, lines_above gives 2, so the shift is 6 lines, the cursor lands at y 72 and index 0 lands at y 40. The first line of the text is then the top row, with nothing blank above it.

The anchor needs care in the upward branch. Today it is line_start of the cursor, which is right only because the cursor's line is the top line. With context above the cursor, that index would belong to a line further down, and full_relayout passes the anchor straight to repaint_text as the top line. I therefore use top_line_start there, as the downward branch already does. Without context the cursor's line is still at text_area.top, so the result is the same index, provided that the lines stand whole line heights from the top, which is probably always so because the layout starts there and scrolls move by whole lines.

I considered treating the setting as a strict margin, so that a cursor already visible but close to an edge would also cause a scroll. I decide against it because full_relayout first puts the pre_cur line on top, and callers set that anchor so that the view stays still. A margin would move the view after an edit even though the cursor could be seen. Keeping the two conditions unchanged means that the option affects only how far a scroll goes, not whether it happens. A short comment in full_relayout records this.

The same reasoning covers the call in notes_editor.cpp, which calls scroll_to_cursor with wherp only when the cursor is at or below lines_bottom. That condition still matches the function's own, so a re-opened editor gets the context too. The one-line scrolls by a blit in paint.cpp move the table by one line themselves, so stepping past an edge that way keeps its present behaviour. The variable concerns the scrolls that go through this function.

Tests should first pin the default: with the variable unset, and again with values such as "-2", "3x" and the empty string, the table and the anchor must match today's results in both directions. With the value 3, they should check the positions from my examples, including the two cases where the text runs out first. After an upward scroll, the anchor should be the first index of the line at text_area.top and not that of the cursor's line.

Two more cases are worth a check. A setting of 5000 in a ten-row view must act as 4, with the cursor still on a visible row. And a full_relayout whose anchor already leaves the cursor visible must keep that anchor line on top, whatever the variable says, because this is the behaviour that a later change towards a strict margin would break without notice.

@@ -5,6 +5,10 @@
 // which for 60,000 glyphs is a fraction of a millisecond, and redraws only
 // from the edited line on (redraw_from, paint.cpp). Nothing here draws but
 // through the painting's calls.
+//
+// NOTES_SCROLL_CONTEXT in the environment, a number of lines, asks for that
+// much text beyond the cursor's line whenever scroll_to_cursor has to move
+// the view; without it the view moves no further than the cursor needs.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The user's setting for the lines of context, and the most that is taken
+// from it (view_context cuts it down to what the view has room for).
+constexpr char CONTEXT_VARIABLE[] = "NOTES_SCROLL_CONTEXT";
+constexpr int MAX_CONTEXT = 1000;
+
 // Reading order of two screen places: by line, then along it.
 bool before(glyph_place a, glyph_place b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 bool same_place(glyph_place a, glyph_place b) { return a.x == b.x && a.y == b.y; }
@@ -22,6 +31,26 @@
   const text_rect &a = s.text_area;
   wrap_layout(s.text, notes_kept.ar, a.left, top, a.right, s.line_hei, s.word_limit, word_start::after_blank_or_break,
               s.font, s.pos);
+}
+
+// The lines of context the user asks for: decimal digits alone count, and
+// anything else, or no setting, is 0. Read at every scroll, not kept, so
+// that a change within the process takes effect.
+int wanted_context() {
+  const char *value = std::getenv(CONTEXT_VARIABLE);
+  if (value == nullptr) return 0;
+  int lines = 0;
+  for (; *value != '\0'; value++) {
+    if (*value < '0' || *value > '9') return 0;
+    lines = std::min(lines * 10 + (*value - '0'), MAX_CONTEXT);
+  }
+  return lines;
+}
+
+// The context this view has room for: at most half of the lines beside the
+// cursor's own, so that the cursor's line never leaves the view by it.
+int view_context(const notes_session &s) {
+  return std::min(wanted_context(), (s.vis_lines - 1) / 2);
 }
 
 }   // namespace
@@ -57,6 +86,20 @@
 }
 
 /*=== display lines ===*/
+
+namespace {
+
+// How many display lines the text has above and below the line at y. The
+// line of the end position counts, also when it is empty.
+int lines_above(const notes_session &s, int y) {
+  return (y - s.pos[0].y) / s.line_hei;
+}
+
+int lines_below(const notes_session &s, int y) {
+  return (s.pos[notes_kept.ar].y - y) / s.line_hei;
+}
+
+}   // namespace
 
 int line_start(const notes_session &s, int i) {
   expect(i >= 0 && i < static_cast<int>(s.pos.size()));
@@ -115,16 +158,23 @@
   shift_lines(s, s.text_area.top - s.pos[first].y);
 }
 
+// A cursor that is visible already moves nothing, however near an edge it
+// stands. Otherwise the view moves by the lines the cursor needs and then by
+// the context the user asks for, as far as the text has lines on that side:
+// the context never brings in empty rows past an end of the text.
 void scroll_to_cursor(notes_session &s, uint16_t &anchor) {
   const int y = s.pos[notes_kept.cur].y;
   if (y >= s.lines_bottom) {
-    const int lines = (y - s.lines_bottom) / s.line_hei + 1;
-    shift_lines(s, -lines * s.line_hei);
+    const int needed = (y - s.lines_bottom) / s.line_hei + 1;
+    const int context = std::min(view_context(s), lines_below(s, y));
+    shift_lines(s, -(needed + context) * s.line_hei);
     anchor = static_cast<uint16_t>(top_line_start(s, notes_kept.cur));
   } else if (y < s.text_area.top) {
-    const int lines = (s.text_area.top - y + s.line_hei - 1) / s.line_hei;
-    shift_lines(s, lines * s.line_hei);
-    anchor = static_cast<uint16_t>(line_start(s, notes_kept.cur));
+    const int needed = (s.text_area.top - y + s.line_hei - 1) / s.line_hei;
+    const int context = std::min(view_context(s), lines_above(s, y));
+    shift_lines(s, (needed + context) * s.line_hei);
+    // With context above it the cursor's line is not the top line.
+    anchor = static_cast<uint16_t>(top_line_start(s, notes_kept.cur));
   }
 }
 
@@ -137,6 +187,8 @@
     line_to_top(s, k.pre_cur);
     k.pre_cur = static_cast<uint16_t>(line_start(s, k.pre_cur));
   }
+  // The anchor line stays on top while the cursor is visible below it; lines
+  // of context come only with a scroll that the cursor needs anyway.
   scroll_to_cursor(s, k.pre_cur);
   repaint_text(s, k.pre_cur);
   k.pre_cur = 0;
